When a level save fails, `write_level_file` can hand its caller the line it printed, and it hands back `nullptr` after a success. The level file tests capture only the printed text and the result, so a wrong or stale line given to the caller would go unnoticed. Cover that reported line for a successful save, a failed flush and a path that is too long.

`write_level_file` takes a third argument, `said`, which defaults to `nullptr`. Its contract is that `said` receives the line printed on failure, or `nullptr` after a success. The helper `write_saying` calls it with only the folder and the name, so a test that goes through this helper sees the captured stdout and the boolean, but never what a caller passing `said` would get. A screen that wants to show the reason for a failed save would probably depend on that pointer, and a mistake there would leave both the printed text and the return value correct.

I give `write_saying` an optional third parameter, also defaulting to `nullptr`, and pass it straight on. A call with two arguments therefore still hands `write_level_file` the same `nullptr` as before, and the case where nobody asks for the line stays exercised. The alternative is to have the helper always collect the line and compare it with the captured output. That would cover more writes at once, but it would also stop the existing tests from running the path without `said`, so I prefer a separate test that asks for the line explicitly.

The success case needs some care. If the variable started as `nullptr`, a write that never touched it would pass. I start it at `READ_ERROR`, a line that a write has no reason to report, so a `nullptr` afterwards must come from the call. I also save successfully again right after a failure, because a caller that keeps one variable across several attempts must not show the previous error once the save works.

Take a save of `SAID.DAT` with `file_os_record::record.fail` set to `"fsync"`. Through the present helper the test gets `"Write error.\n"` and false, and learns nothing about the pointer. With the new parameter it gets the same two results and can also require that `said` reads `"Write error."`, without the newline. For a name of `PATH_MAX` letters the printed text is `"Cannot open file.\n"`, and the pointer must read `"Cannot open file."`. If the function reported `WRITE_ERROR` there while printing the right text, the present helper would hide it and the new test would fail.

These two failures cover both lines that a write can report. I compare with `EXPECT_STREQ` against `WRITE_ERROR` and `CANNOT_OPEN_FILE`, because the contract concerns the text and not the address, and `EXPECT_STREQ` also fails cleanly if the pointer is null. The captured output is still checked against literal text, so a changed constant cannot satisfy both checks unnoticed. The recorder has to be reset after the forced flush failure, otherwise the following save would fail too. Only the test code changes; `write_level_file` already promises this behaviour.

@@ -79,11 +79,12 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The same for a write of the global level into the custom level folder.
-std::string write_saying(const char* name, bool* ok)
+// The same for a write of the global level into the custom level folder. A test that also wants the
+// line the write hands its caller passes said; without it the write is not asked for one.
+std::string write_saying(const char* name, bool* ok, const char** said = nullptr)
 {
     testing::internal::CaptureStdout();
-    *ok = write_level_file(CUSTOM_LEVEL_FOLDER, name);
+    *ok = write_level_file(CUSTOM_LEVEL_FOLDER, name, said);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -277,6 +278,32 @@
     EXPECT_FALSE(ok);
 
     EXPECT_EQ(level_bytes(), before) << "the level in memory is untouched";
+}
+
+TEST_F(LevelFile, AWriteHandsItsCallerTheLineItPrinted)
+{
+    // Starts out as a line no write prints, so the nullptr of a success must come from the write.
+    const char* said = READ_ERROR;
+    bool ok = false;
+    EXPECT_EQ(write_saying("SAID.DAT", &ok, &said), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(said, nullptr);
+
+    file_os_record::record.fail = "fsync";
+    EXPECT_EQ(write_saying("SAID.DAT", &ok, &said), "Write error.\n");
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(said, WRITE_ERROR);
+
+    // A save that works after one that failed must not leave the old line standing.
+    file_os_record::reset();
+    EXPECT_EQ(write_saying("SAID.DAT", &ok, &said), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(said, nullptr);
+
+    const std::string long_name(PATH_MAX, 'A');
+    EXPECT_EQ(write_saying(long_name.c_str(), &ok, &said), "Cannot open file.\n");
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(said, CANNOT_OPEN_FILE);
 }
 
 TEST_F(LevelFile, TheNewFileIsOnTheDiskBeforeItTakesTheOldOnesPlace)
